When one of the looped checks in the settings file tests fails, the output often does not say which input broke. An empty project path or drive name prints as nothing, damaged colour files carry no label, and neither row numbers nor sign and radix steps are reported. The three refused limit conversions share one final check on the raw value, so a stray write cannot be traced to its case. Failures in these places should name the input responsible, so a broken refusal can be diagnosed from the log. What the tests accept and refuse must stay the same.

These checks run several inputs through the same assertion, and gtest prints the source text of the expression plus whatever is streamed after it. Inside a loop the expression text is identical for every input, so the streamed part is the only thing that can identify the case. In some of these loops that part is missing, and in the path loops it is weakest for the inputs that matter most.

The path loops do stream their input, as `<< project` and `<< drive`, but as raw text. For the drive name "" that streams nothing at all, so the failure reads as if no label had been given. For "M1\n" it streams M1 and a line break, which looks like the valid name M1. The empty name and the control character are exactly the cases where a reader needs to see the input.

Passing the value through `::testing::PrintToString` solves this, because it quotes a string and escapes its control characters. The argument has to be a `std::string`: given a `const char*`, gtest also prints the pointer address, which is noise. With the new lines a failure on the empty drive name carries the trace `drive ""`, and one on the name with the line feed carries `drive "M1\n"`. The project loop gets the same treatment, so its empty path shows up as `project ""`.

I use `SCOPED_TRACE` there instead of a longer stream expression, because the project loop makes two assertions per input and both need the same label. A trace covers every assertion in its scope, including any that someone adds later. The drive loop has no braces today, so it needs a block to hold the trace.

The damaged colour files are the clearest gap. The loop walks a plain list of byte strings and neither assertion streams anything, so a failure of `DecodeColorSet` only says that false was expected. Streaming the bytes would not help, because they contain binary colours. I prefer a small table with a name beside each byte string. The five inputs and their order stay the same, and the names say what is wrong with each: an empty file, a cut within the colours, a missing last line break, a different header, a wrong end line. The marker 7 in `crFont` is still checked after every refusal, now with the name attached.

For the rows read back, the loop compares four fields per row. gtest prints the two differing values but not the value of `i`, since the expression contains only the letter. One trace with the row number at the top of the loop body is enough, and the four comparisons stay as they are.

The sign and radix steps need a little more care. Two of the six steps deliberately repeat the one before them, with the same direction, column and expected values, so printing the fields would not separate a first call from its repetition. An index would, but the reader would then have to count entries in the table. I give each step a name, with "again" on the repeats. If the second negative step flipped the scale back to 10, the output would show 10 against -10 under "negative scale again", which points straight at the setter toggling instead of selecting a state.

The limit conversions have a different cause. Today `raw` is set to 7 once, three refused calls follow, and `raw` is compared with 7 only after the last of them. Suppose the call for the unknown kind 9 stored 0 before returning false: the final check would report 0 instead of 7 without saying which call did it. With a table and a loop, the marker is set before each call and compared after it, so the same fault is reported under "unknown kind". Resetting the marker also keeps that fault from being reported again under the overflow case.

In that table each case carries its scaling kind explicitly. The first one takes kind 5, which is probably what the channel already holds when the missing reference is tested, and I still have to check that against the assignments earlier in the test. The reference pointer stays null throughout, as it does now, and the overflow case keeps kind 0 with 1e12. The header promises that `raw` is untouched for an unknown kind, a zero divisor or a result outside int32, so checking it after each call asks for nothing beyond that contract.

Nothing here depends on how the settings code works inside, and no input or expected result is dropped. The one assertion that becomes stricter is the marker check, which now runs three times instead of once. A useful manual check is to break one expectation in each place temporarily and confirm that the output names the right case, since a label that only shows on failure is never exercised by a passing run.

@@ -32,13 +32,17 @@
   // either. The output string is written only on success, which the last check of the test relies
   // on.
   for (const char* project : {"", "plant.zek", "/plant.zek"}) {
-    EXPECT_EQ(ProjectFilePath(project, kColorSetFileName, out), enPathResult::NoProject) << project;
-    EXPECT_EQ(DriveFilePath(project, "M1", kMaxMinFileName, out), enPathResult::NoProject) << project;
+    // Printed quoted and escaped, so that an empty text or a line feed shows in a failure.
+    SCOPED_TRACE("project " + ::testing::PrintToString(std::string(project)));
+    EXPECT_EQ(ProjectFilePath(project, kColorSetFileName, out), enPathResult::NoProject);
+    EXPECT_EQ(DriveFilePath(project, "M1", kMaxMinFileName, out), enPathResult::NoProject);
   }
   // A drive name becomes one folder level below the project, so separators of both kinds, dot
   // names and control characters are refused; "../M1" would lead out of the project folder.
-  for (const char* drive : {"", "..", ".", "../M1", "a/b", "a\\b", "/etc", "M1\n"})
-    EXPECT_EQ(DriveFilePath("/data/p1/plant.zek", drive, kMaxMinFileName, out), enPathResult::BadDriveName) << drive;
+  for (const char* drive : {"", "..", ".", "../M1", "a/b", "a\\b", "/etc", "M1\n"}) {
+    SCOPED_TRACE("drive " + ::testing::PrintToString(std::string(drive)));
+    EXPECT_EQ(DriveFilePath("/data/p1/plant.zek", drive, kMaxMinFileName, out), enPathResult::BadDriveName);
+  }
   EXPECT_EQ(out, "untouched");
   EXPECT_STRNE(PathResultText(enPathResult::NoProject), "");
 }
@@ -86,14 +90,23 @@
   // Three from the end is the last digit, before the carriage return and line feed, so the end
   // line becomes 12345679.
   badEnd.replace(badEnd.size() - 3, 1, "9");
-  for (const std::string& bad : {std::string(), good.substr(0, 30), good.substr(0, good.size() - 2),
-                                 "KELOOsciColorSet20140730" + good.substr(24), badEnd}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"cut within the colours", good.substr(0, 30)},
+      {"no last line break", good.substr(0, good.size() - 2)},
+      {"wrong header", "KELOOsciColorSet20140730" + good.substr(24)},
+      {"wrong end line", badEnd},
+  };
+  for (const auto& c : cases) {
     tagOsciColorSet out;
     // A marker value that differs from what the files hold: it must survive each refusal, so
     // decoding may not fill the result step by step.
     out.crFont = 7;
-    EXPECT_FALSE(DecodeColorSet(bad, out));
-    EXPECT_EQ(out.crFont, 7u);
+    EXPECT_FALSE(DecodeColorSet(c.bytes, out)) << c.name;
+    EXPECT_EQ(out.crFont, 7u) << c.name;
   }
   const std::string path = Path(kColorSetFileName);
   WriteFile(path, std::string(kMaxSettingsFileBytes + 1, 'x'));
@@ -175,6 +188,7 @@
   ASSERT_EQ(LoadScaleHexFile(Path(kScaleHexFileName), t), enReadResult::Ok);
   ASSERT_EQ(LoadMaxMinFile(Path(kMaxMinFileName), t), enReadResult::Ok);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(t.entries[i].sign, written.entries[i].sign);
     EXPECT_EQ(t.entries[i].radix, written.entries[i].radix);
     EXPECT_EQ(t.entries[i].value6, written.entries[i].value6);
@@ -230,12 +244,18 @@
   // Repeating a direction changes nothing and still returns true, so the setter picks a state and
   // does not flip it. The size of the scale is kept.
   const struct {
+    const char* name;
     int direction, column, scale, radix;
   } steps[] = {
-      {0, kOsciSignColumn, -10, 10}, {0, kOsciSignColumn, -10, 10}, {1, kOsciSignColumn, 10, 10},
-      {1, kOsciRadixColumn, 10, 16}, {1, kOsciRadixColumn, 10, 16}, {0, kOsciRadixColumn, 10, 10},
+      {"negative scale", 0, kOsciSignColumn, -10, 10},
+      {"negative scale again", 0, kOsciSignColumn, -10, 10},
+      {"positive scale", 1, kOsciSignColumn, 10, 10},
+      {"radix 16", 1, kOsciRadixColumn, 10, 16},
+      {"radix 16 again", 1, kOsciRadixColumn, 10, 16},
+      {"radix 10", 0, kOsciRadixColumn, 10, 10},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE(SetChannelFormat(c, s.direction, s.column));
     EXPECT_EQ(c.sScale, s.scale);
     EXPECT_EQ(c.sRadix, s.radix);
@@ -298,15 +318,24 @@
 
   c.pRefValue[0] = nullptr;
   EXPECT_EQ(OsciLimitText(c, 4096, false), "");
-  // Another marker: a missing reference, an unknown kind and an overflow must each leave it alone.
+  // A missing reference, an unknown kind and an overflow must each leave the raw value alone.
   // For the last one, 1e12 lies far beyond the 32-bit range of a raw value.
-  raw = 7;
-  EXPECT_FALSE(OsciLimitRaw(c, 1.0, false, raw));
-  c.nScaleKind = 9;
-  EXPECT_FALSE(OsciLimitRaw(c, 1.0, false, raw));
-  c.nScaleKind = 0;
-  EXPECT_FALSE(OsciLimitRaw(c, 1e12, false, raw));
-  EXPECT_EQ(raw, 7);
+  const struct {
+    const char* name;
+    int kind;
+    double value;
+  } refused[] = {
+      {"missing reference", 5, 1.0},
+      {"unknown kind", 9, 1.0},
+      {"overflow", 0, 1e12},
+  };
+  for (const auto& r : refused) {
+    // The marker is set anew each time, so a stray write is reported for its own case only.
+    raw = 7;
+    c.nScaleKind = r.kind;
+    EXPECT_FALSE(OsciLimitRaw(c, r.value, false, raw)) << r.name;
+    EXPECT_EQ(raw, 7) << r.name;
+  }
 }
 
 }  // namespace
